After sign-in the calendar opens at once, and the same session navigates there a second time when its network calls have finished. On a slow connection the user may already be on another tab or a patient page by then, and the second navigation throws that page away, including anything typed into it. The password set-up page from a recovery link can be lost in the same way.

A page opened after the calendar appeared should stay open, and so should the password set-up page. A user whom the guards kept out of the main tabs must still be taken to the calendar once an accepted invitation lets them in.

`handleSession` navigates twice for a new access token. The first `navigateHome()` runs before the token check and the network calls, so that the user is not kept waiting. The second one runs after `joinInvitedPractices()` has finished, because the refreshed session may carry a new membership, and that can change where the guards lead.

The second call has no condition beyond `alive` and `stillSignedIn`. The helper opens the calendar through the router's `replaceAll`, which replaces the whole stack, and the router deletes pages that leave the stack. Between the two calls lie two backend round trips, one for the invitations and one for the session refresh. The user already has a working calendar during that time, so it is quite normal to click on something else.

Take a user who belongs to a practice and signs in over a slow line. The first navigation shows the main scaffold with the calendar tab. The user opens a patient page, so the stack is the scaffold with the patient page on top. When the refresh completes, the present code replaces this stack with the calendar, and the patient page is gone. Its pop hook, which could refuse because of unsaved changes, is documented only for user-requested pops, so it probably has no say here.

The second navigation cannot simply go away, because it has a real purpose. A user without a practice is redirected by the guards on the first attempt, and only the refreshed session can get them to the calendar. The useful distinction is therefore whether the first attempt reached the main tabs. If it did, the guards have already let the user in, and a repeat gains little once the user has moved on. If it did not, the repeat is the whole point.

The router can answer this directly. `activeTab()` gives the active tab while the main scaffold is on top and is empty otherwise. I take its value right after the first navigation and compare it after the network calls. A different tab changes the value, and a detail page on top of the scaffold makes it empty, so one comparison covers both cases. Comparing whole stacks would add nothing to that, and listening to `stackChanged` would need a connection that has to be undone at the end of the coroutine.

I put this into a small class in the anonymous namespace, `HomeArrival`. It is a local of the coroutine rather than state of the listener, because two sessions with different tokens can be in progress at once and each needs its own starting point. It also fits the rule that code after an await works on local copies.

In the example, `HomeArrival` records the calendar tab's name. After the refresh `activeTab()` is empty, because the patient page is on top, so `pageOpenedSince()` returns the patient page's route name. The name goes into the developer log and `navigateHome()` is not called. If the user has stayed on the calendar, the two tab names are equal, the answer is empty and the calendar opens again as it does today.

For a user without a practice the recorded tab is empty, since the guards lead to a page outside the scaffold. `pageOpenedSince()` then returns nothing, even if the user has opened something further from there, and the second navigation takes the new member to the calendar. I accept that this replaces such a page, because joining the practice is what that user is waiting for. An invitation landing page that holds back the first navigation also leaves the tab empty, so the call is still made and the helper decides as before.

The password page needs a check of its own. `PasswordRecovery` replaces the stack with `SetPasswordRoute` at any moment, including while a session is waiting for the network. After a calendar arrival the tab comparison would already protect that page, but after an arrival outside the scaffold it would not. So `pageOpenedSince()` tests for this route before it looks at the recorded tab. I do not put the test into `navigateHome()` itself, because the first navigation of a later event, such as `UserUpdated` after the new password is stored, probably has to lead away from exactly this page.

The router may change during the awaits. `HomeArrival` holds it through a `QPointer` and compares it with the current root. If a different root router is in place, it has not received this session's first navigation, so the second one goes ahead. With no root router the answer is empty too, and `navigateHome()` looks up the root for itself. An empty stack is treated the same way, because there is no page to protect.

One consequence needs stating. If the refreshed session has lost its membership while the user is on another page, that page now stays until the next navigation, when the guards run. The file already relies on this for `SignedOut`, where the guards also act on the next navigation. A user still on the calendar is sent through the guards immediately, as now. The steps after the navigation, beginning with `clearCacheOnUserChange`, run in either case.

Tests should hold the refresh open, change the router, and then let the refresh finish. I would pin down five cases: a page pushed over the calendar stays, another tab stays, the password page stays even when the first navigation ended outside the main tabs, an untouched calendar is opened again, and a user without a practice reaches the calendar after an invitation is accepted. The file comment and the comment above `handleSession` describe the navigation order, so they need to mention the new condition.

@@ -5,6 +5,8 @@
  * the other events itself. A suspended coroutine may outlive the listener, so after an await the
  * code checks a LifeGuard token or works on local copies instead of members. lastAccessToken_
  * limits the one-time work, and the initial-load fields limit the restart of the subscriptions.
+ * A session navigates a second time after its network calls; HomeArrival keeps that navigation from
+ * replacing a page opened in the meantime.
  */
 #include "app/ui/office/session/session_listener.h"
 
@@ -40,6 +42,47 @@
         locator.get<ToastService>().logError(router->view(), message);
 }
 
+// Where the first navigation of a session ended. Created right after that navigation and asked again
+// after the network calls, when the user may have opened another page that a second navigation would
+// throw away. A local of the coroutine, as several sessions can be in progress at once.
+class HomeArrival {
+public:
+    // Records what the root router shows now.
+    HomeArrival() : router_(AppRouter::root()), tab_(router_ ? router_->activeTab() : QString()) {}
+
+    // The name of the page or tab that has taken the place of the one recorded and should stay;
+    // nothing when the session may navigate again.
+    std::optional<QString> pageOpenedSince() const
+    {
+        AppRouter* router = AppRouter::root();
+        // A root router set since then has not seen the first navigation.
+        if (!router || router != router_.data())
+            return std::nullopt;
+        const std::optional<PageRouteInfo> top = router->top();
+        if (!top)
+            return std::nullopt;
+        // Opened by a recovery link; stays wherever the first navigation ended.
+        const PageRouteInfo setPassword = SetPasswordRoute();
+        if (top->name == setPassword.name)
+            return top->name;
+        // The guards led away from the main tabs (no practice yet), or nothing was opened: the
+        // refreshed session may lead further, so the second navigation is needed.
+        if (tab_.isEmpty())
+            return std::nullopt;
+        // Empty when a page lies on top of the main scaffold or has replaced it.
+        const QString tab = router->activeTab();
+        if (tab == tab_)
+            return std::nullopt;
+        return tab.isEmpty() ? top->name : tab;
+    }
+
+private:
+    // Declared before tab_, whose initialiser reads it.
+    QPointer<AppRouter> router_;
+    // The active main tab; empty when the main scaffold was not on top.
+    QString tab_;
+};
+
 } // namespace
 
 SessionListener::SessionListener(std::shared_ptr<BackendClient> client, ServiceLocator& locator,
@@ -99,6 +142,8 @@
         initialLoadCompleted_ = false;
         return;
     case AuthChangeEvent::PasswordRecovery:
+        // A session still waiting for its network calls leaves this page open afterwards; see
+        // HomeArrival.
         if (AppRouter* router = AppRouter::root())
             router->replaceAll({SetPasswordRoute()});
         return;
@@ -145,8 +190,8 @@
 }
 
 // Runs in a fixed order: wipe another account's data, navigate, then per access token join
-// practices, navigate again, store the user id, refresh the configuration and load. Each step
-// after an await first checks that the listener still exists.
+// practices, navigate again unless another page was opened meanwhile, store the user id, refresh the
+// configuration and load. Each step after an await first checks that the listener still exists.
 QCoro::Task<void> SessionListener::handleSession(AuthSession session)
 {
     const LifeGuard::Token alive = alive_.token();
@@ -166,6 +211,9 @@
     // Comes before the token check and the network calls, so the user moves on without waiting for
     // them.
     navigateHome();
+    // Recorded before the first network call, while the router still shows the result of this
+    // navigation.
+    const HomeArrival arrival;
     // With token "A" handled at startup, a UserUpdated event that still carries "A" navigates and
     // ends here.
     if (session.accessToken == lastAccessToken_) {
@@ -181,8 +229,12 @@
     if (!alive || !stillSignedIn)
         co_return;
     // Navigates again because the refreshed session may carry a new membership, which can change
-    // where the guards lead.
-    navigateHome();
+    // where the guards lead. A user who was let in at once and has moved on keeps the page opened
+    // since; the guards see the refreshed session on the next navigation.
+    if (const std::optional<QString> opened = arrival.pageOpenedSince())
+        devLog(u"🧭 Page opened meanwhile stays: "_s + *opened);
+    else
+        navigateHome();
     // Stores the id on a device that has none: previousUserDiffers is false then, so the first
     // call was skipped. For a user already stored it returns true at once.
     const bool cleared = co_await clearCacheOnUserChange(userId);
